Render and Draw in the picture control each create a memory DC, select a bitmap into it and put the previous object back by hand. A return added between those steps would leave the bitmap selected, so the system would refuse to delete it. The setup and restore should be written once and the restore should happen by itself, with the painted result unchanged.

Render and Draw follow the same sequence. Each creates a DC compatible with the one it is given, calls SelectObject and keeps the result in previous, blits, and calls SelectObject again with previous. The handles themselves are owned by MemoryDc and GdiObject, but the selection is owned by nobody. This matters because DeleteObject fails on a bitmap that is still selected into a DC. In Render the risk is sharper: buffer is declared before bitmap, so bitmap is destroyed first, while the DC still exists. Only the hand-written restore on the last line makes that deletion succeed.

I see no path today that skips the restore, so this is a simplification and not a leak fix. I want a small local class, BitmapDc, that holds the memory DC together with the object it displaced. Its constructor creates the DC and selects the bitmap, and its destructor puts the previous object back before the MemoryDc member deletes the DC. A guard for the selection alone would also work, but both functions would then still repeat the DC creation and need two objects each. Since both always create a DC just to hold one bitmap, a single object fits better.

The order of declarations in Render has to change. The bitmap must exist before BitmapDc can select it, and it must outlive the DC, so bitmap comes first and buffer second. Destruction then runs the right way round: restore, delete the DC, delete the bitmap. In Draw the bitmap is the member bitmap_, which outlives the local source anyway. Copying BitmapDc has to be forbidden, because two copies would both try to restore the same DC.

Failures need the same outcome as now. If CreateCompatibleDC returns null, the constructor selects nothing, the object tests false, Render draws straight into target and Draw returns after the background fill. If only CreateCompatibleBitmap fails, Render currently never reaches SelectObject. With the new class, SelectObject is called with a null object, which selects nothing and returns null, and Render still takes the direct path because it keeps testing bitmap. I let the bool conversion report only whether the DC exists. Counting a failed selection as a failure too would change which path Render takes, and that is a separate decision.

For a client area of 200 by 100, Render copies 200 by 100 pixels from the buffer to target with SRCCOPY, before and after. For a 2 by 1 bitmap in that area, StretchBlt still maps the 2 by 1 source onto 200 by 100 with HALFTONE. The forms only call LoadFromFile on this control, so nothing changes for them. No new test is strictly needed, but one that paints a two-colour bitmap several times and checks a pixel in each half would pin down both the blit and the restore, since the same bitmap_ has to be selectable again on every paint.

@@ -150,6 +150,30 @@
     return loaded.metafile.Valid();
 }
 
+// A memory DC with a bitmap selected into it. The previous object is put back before the DC is
+// deleted; the bitmap is not owned and must outlive this object, or it could not be deleted.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HGDIOBJ bitmap) noexcept
+        : dc_(::CreateCompatibleDC(like)), previous_(dc_ ? ::SelectObject(dc_.Get(), bitmap) : nullptr)
+    {
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc()
+    {
+        if (previous_) ::SelectObject(dc_.Get(), previous_);
+    }
+
+    [[nodiscard]] HDC Get() const noexcept { return dc_.Get(); }
+    // Whether the DC could be created.
+    explicit operator bool() const noexcept { return dc_.Valid(); }
+
+private:
+    MemoryDc dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 void Picture::RegisterWindowClass(HINSTANCE instance)
@@ -200,29 +224,25 @@
 {
     RECT area{};
     if (!target || !::GetClientRect(Handle(), &area) || area.right <= 0 || area.bottom <= 0) return;
-    MemoryDc buffer(::CreateCompatibleDC(target));
-    GdiObject bitmap(::CreateCompatibleBitmap(target, area.right, area.bottom));
+    const GdiObject bitmap(::CreateCompatibleBitmap(target, area.right, area.bottom));
+    const BitmapDc buffer(target, bitmap.Get());
     if (!buffer || !bitmap) {
         Draw(target, area);
         return;
     }
-    const HGDIOBJ previous = ::SelectObject(buffer.Get(), bitmap.Get());
     Draw(buffer.Get(), area);
     ::BitBlt(target, 0, 0, area.right, area.bottom, buffer.Get(), 0, 0, SRCCOPY);
-    ::SelectObject(buffer.Get(), previous);
 }
 
 void Picture::Draw(HDC dc, const RECT& area) const
 {
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     if (bitmap_) {
-        MemoryDc source(::CreateCompatibleDC(dc));
+        const BitmapDc source(dc, bitmap_.Get());
         if (!source) return;
-        const HGDIOBJ previous = ::SelectObject(source.Get(), bitmap_.Get());
         ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
         ::StretchBlt(dc, 0, 0, area.right, area.bottom, source.Get(), 0, 0, bitmapSize_.cx, bitmapSize_.cy, SRCCOPY);
-        ::SelectObject(source.Get(), previous);
     } else if (icon_) {
         ::DrawIconEx(dc, 0, 0, icon_.Get(), area.right, area.bottom, 0, nullptr, DI_NORMAL);
     } else if (metafile_) {
